On the level selection, each level button already wears the picture of its own page's world, but the texts on it keep one colour in every world. A number that reads well on one world's button can be hard to read on another's. Let a world's "menu" entry optionally give `levelInk`, the colour of the button's own text, and `lockInk`, the colour of the text on its padlock. A world that gives neither must look as it does today. A value that is not a colour should fail with the same message as the other menu colours.

When the level buttons are dressed, the loop works out the page a level belongs to and makes a single change to its button: it passes the page's "sprites" table to `Swap`. That replaces the picture and touches no text. The worlds file can therefore give world 2 a dark or a pale button, but it has no way to choose a text colour that suits that picture.

The existing "ink" colour is not the right source. `Apply` reads it for the world being shown, and it is meant to be legible against that world's sky. The button texts sit on the button's picture, and the stars a locked level needs are written on the padlock, which is a different picture again. Using "ink" for them would also change the look of every world already described in the data. Two separate optional members, `levelInk` and `lockInk`, avoid both problems.

The right place is the loop that dresses the buttons, not `Apply`. As the comment at the top says, the buttons are dressed once, each for its own page, while the shared objects are dressed again on page changes. A button's page is fixed, so its text colours are fixed too. Colouring once also means I never need to remember a label's earlier colour, because no later world has to undo it. Adding the button labels to the `inked` objects would be wrong for the opposite reason: every page would change colour whenever another page is shown.

The container makes each button with a child "Label" and a child "Padlock", whose own child "Label" shows the stars needed. `Transform::Find` accepts a path of names, so "Label" and "Padlock/Label" reach both texts directly. I prefer explicit paths to colouring every `TextLabel` below the button, because the two texts need different colours. If a button lacks one of these children, or the child carries no `TextLabel`, that text is skipped quietly and the rest of the button is still dressed.

Absence has to be told apart from a bad value. In `Apply` the colours are required, so the lambda there turns a missing member into an empty string and lets `Color::FromHex` reject it. For the new members I test the optional that `Text()` returns. An absent member or a JSON null leaves the label alone, while an empty string is a value that is present and not a colour, so it fails. The failure should read like the existing one, so I move the wording into `BadColour` and have both places call it. The text `Apply` produces stays the same.

Take level 16, which the page formula puts on page 2, and suppose world 2 gives `levelInk` as "#ffe9a8" and no `lockInk`. Today the button gets world 2's picture and the member is ignored. With the new code the button's "Label" takes that colour, and the padlock's label keeps the colour it has. If the value is "ffe9a8" without the hash, today nothing happens. Afterwards the component fails with: world 2 menu: bad levelInk colour "ffe9a8". The value is parsed before the child is looked for, so the mistake is reported even on a button that has no such label.

Both members are optional, so no existing entry in the worlds file has to change. The description of the "menu" format in `MenuWorldLook.h` does not mention them, so I document them in the comment at the top of the source file. One thing still has to be checked: whether `MenuLevelContainer` sets these label colours itself after its start. If it does so later, its colour would win over the world's.

A test should give two worlds different `levelInk` values and check that levels 15 and 16 take the colours of worlds 1 and 2, and that turning the page leaves both as they are. It should also pin that a world with only one of the members leaves the other text unchanged, and that a malformed value raises the data error naming the world and the member.

@@ -3,6 +3,12 @@
  * scene when they differ. The level buttons are dressed once, on the first Update, each for its
  * own page; the shared objects are dressed again on page changes. Both paths take their data from
  * Menu, which reads the worlds file on first use and keeps the nodes.
+ *
+ * Beyond the members listed in MenuWorldLook.h, a world's "menu" may give two colours for the texts
+ * on its own page's level buttons, both optional:
+ *   "levelInk": "#rrggbb"  the button's own text (its child "Label")
+ *   "lockInk": "#rrggbb"   the stars a locked level needs (the child "Label" of its "Padlock")
+ * A text whose colour is left out keeps the one it has.
  */
 #include "game/ui/MenuWorldLook.h"
 
@@ -27,6 +33,19 @@
   if (auto* button = object.GetComponent<engine::UIButton>()) return button->NormalSprite();
   auto* sprite = object.GetComponent<engine::SpriteRenderer>();
   return sprite ? sprite->Sprite() : none;
+}
+
+// Colours the label on the descendant at `path` ("Padlock/Label"). A button made without that child,
+// or with no label on it, is left as it is.
+void InkLabel(engine::GameObject& button, std::string_view path, engine::Color ink) {
+  engine::Transform* child = button.transform().Find(path);
+  if (!child) return;
+  if (auto* label = child->gameObject().GetComponent<engine::TextLabel>()) label->SetColor(ink);
+}
+
+// Worded in one place, so that a bad colour reads the same whether the world must give it or may.
+std::string BadColour(int which, const std::string& key, const std::string& text) {
+  return "world " + std::to_string(which) + " menu: bad " + key + " colour \"" + text + "\"";
 }
 
 }  // namespace
@@ -67,7 +86,19 @@
     // Integer division groups the ids by page: level 15 gives 14 / 15 + 1 = 1, level 16 gives 2
     // and level 50 gives 4.
     const int page = (levelId - 1) / MenuLevelContainer::kLevelsPerPage + 1;
-    Swap({button, SpriteOf(*button)}, Menu(page)["sprites"]);
+    const engine::JsonNode& menu = Menu(page);
+    Swap({button, SpriteOf(*button)}, menu["sprites"]);
+    // Unlike the colours Apply reads, these may be absent. A button never changes its page, so its
+    // texts are coloured once and no earlier colour has to be kept.
+    const auto ink = [&](const char* key, std::string_view path) {
+      const auto text = menu[key].Text();
+      if (!text) return;
+      engine::Color c;
+      if (!engine::Color::FromHex(*text, c)) FailData(BadColour(page, key, *text));
+      InkLabel(*button, path, c);
+    };
+    ink("levelInk", "Label");
+    ink("lockInk", "Padlock/Label");
   }
 }
 
@@ -87,8 +118,7 @@
   const auto colour = [&](const char* key) {
     engine::Color c;
     const std::string text = menu[key].Text().value_or("");
-    if (!engine::Color::FromHex(text, c))
-      FailData("world " + std::to_string(which) + " menu: bad " + key + " colour \"" + text + "\"");
+    if (!engine::Color::FromHex(text, c)) FailData(BadColour(which, key, text));
     return c;
   };
   if (engine::Camera* camera = world().Render().MainCamera()) camera->backgroundColor = colour("background");
